MixerLedger::Join spells out the same unwritten holder entry in three branches, so a change to how a holder starts must be repeated in each. Have a holder enter a record in one place, while original levels, last words and the holder limit behave as today.

Join has three ways to add a holder. When find returns nullptr, it builds a record with the entry already nested inside it and returns. When the record has no holders, it settles original and last, pushes the entry and returns. Otherwise it pushes the entry only if who is new and holders.size() is below kMaxHolders. The entry is who, std::nullopt and 0 each time. The early returns are what force the repetition, because neither of the first two branches reaches the push at the end.

I let the branches decide only about original and last, and leave one push at the end. A device without a record first gets one with an empty holders list, and r then points at records_.back(). Nothing later in Join grows records_, so that pointer stays valid. The new record can share the branch for empty holders, because its last is std::nullopt and therefore differs from any reading.word. A small helper for the push would still leave three calls and two early returns, and as a member function it would also need a declaration in the header.

Take a device with no record and a reading whose word is 100. Today the record is created with original 100, no last word, seq 0 and one holder. With the new flow it starts with the same values and no holders, the shared branch assigns 100 again and resets an already empty last, and the push adds the holder. For a record without holders whose last is 50, a reading of 50 skips the inner block both before and after, so original survives and the holder is added.

The limit check now also covers the first two cases, but an empty list is below kMaxHolders, so it refuses nobody there. A sole holder that saves again still renews original and is not added twice, because the final condition requires that who does not hold the device. With others present, its reading is still ignored. Holds may now run twice in one call, which is a small cost for a list bounded by kMaxHolders. Tests should pin down a first Join, a Join on a record without holders with a matching and a differing word, a repeated Join by a sole holder, and a newcomer at the limit. Comparing Format() output would suit this, since the tests already use it.

@@ -90,26 +90,23 @@
 void MixerLedger::Join(int device, const Holder& who, const Level& reading) {
     Record* r = find(device);
     if (r == nullptr) {
-        records_.push_back({device, reading, std::nullopt, 0, {{who, std::nullopt, 0}}});
-        return;
+        records_.push_back({device, reading, std::nullopt, 0, {}});
+        r = &records_.back();
     }
     if (r->holders.empty()) {
-        // Left by programs that ended without putting it back: their level
-        // is still there, or someone has set one of their own since.
+        // New, with no last word to match, or left by programs that ended without putting it back:
+        // their level is still there, or someone has set one of their own since.
         if (r->last != reading.word) {
             r->original = reading;
             r->last.reset();
         }
-        r->holders.push_back({who, std::nullopt, 0});
-        return;
-    }
-    // A sole holder that saves again renews the original; with others present its reading may be
-    // their level and is ignored. A newcomer beyond the limit is not added, so its later Wrote and
-    // Leave do nothing.
-    const bool holds = Holds(device, who);
-    if (holds && r->holders.size() == 1)
+    } else if (r->holders.size() == 1 && Holds(device, who)) {
+        // A sole holder that saves again renews the original; with others present its reading may
+        // be their level and is ignored.
         r->original = reading;
-    else if (!holds && r->holders.size() < kMaxHolders)
+    }
+    // A newcomer beyond the limit is not added, so its later Wrote and Leave do nothing.
+    if (!Holds(device, who) && r->holders.size() < kMaxHolders)
         r->holders.push_back({who, std::nullopt, 0});
 }
 
